A local recognition run does not cope with what its own callbacks may do, and it does not end properly when it fails. If a status handler calls stop or start while "listening" is being reported, the code goes on to use a stream that is already gone. After a failure, the loaded engine stays in memory and microphone levels can still arrive. Handlers should be free to stop, restart, replace a callback or destroy the object. A failed run should be over, with its engine and stream released, before the failure is reported.

The weak point is the moment when this class calls out to its owner. The callbacks run on the main loop, which is also the thread where start and stop are called, so a handler can easily call either of them before it returns. The present code is careful about tasks that arrive late from other threads, but it does not treat its own direct calls to onStatus with the same care.

The worst case is in engineCreated. It builds m_transcriber, calls onStatus with kListeningStatus, and then calls m_transcriber->start without checking anything in between. If the handler calls stop, m_transcriber is reset to null, and the next statement calls a member function through a null unique_ptr. That is undefined behaviour and most likely a crash. A handler that calls start runs into the same thing, because start begins with stop, and no new stream exists until the factory has answered and engineCreated has run again.

In start the same gap does less damage. After the loading or downloading status has been reported, start goes on to build the request and call m_factory.createEngine, even if the handler has just stopped the run. The answer is dropped later because the session no longer matches, but a model has been loaded for nobody, and WordTimedEngineFactory says that loading may take long.

Failure is the other half of the problem. At present fail only calls onFailure. The session stays current, and the comment in engineCreated says openly that an engine without a tokenizer is kept until the next stop or start. After a stream failure both the engine and the finished stream stay in place. Since the session still matches, a level posted by the recorder's thread after the failure task passes the check and reaches onLevel, so a meter could move after the user has been told that recognition has broken off.

Let me trace one example with session A. The factory delivers a good engine, and the status handler calls stop when it receives kListeningStatus. Under the present lines m_session becomes B, m_transcriber becomes null, and control returns to m_transcriber->start on that null pointer. Under the new lines the run check compares A with B after the handler returns, yields false, and engineCreated returns. The stream and the engine have already been released by stop.

A second example is a stream that ends with an error described as "device lost", followed by one more chunk whose level is 0.4. Today onFailure receives kStreamFailedPrefix followed by "device lost", and onLevel then receives 0.4. With the new code fail calls stop first, so the session has changed by the time the level task runs, and 0.4 is dropped. The failure text itself is the same.

The check for a current run needs two parts in a fixed order. The weak_ptr to m_alive has to be tested before isCurrent, because isCurrent reads m_session, and that member no longer exists once the object is destroyed. The present tasks already test in this order. I want the same test available after a direct callback as well, so I put it into one function object, isRunning, which holds the weak_ptr and the session by value. It serves both the posted tasks and the code that continues after onStatus.

The factory's answer and the stream's results both hop to the main loop and then repeat the same test by hand. I move that hop into a small file-local function, postForRun, which posts a task and runs it only if the check still holds there. This leaves one place that decides whether a result is stale. The check is evaluated on the main loop and not on the thread that posts, which matters because m_session is plain data that belongs to the main thread.

There is a further hazard when a handler destroys the object or assigns a new function to the callback being called. The std::function being executed is a member, so its target and everything the target has captured would be destroyed while it is still running. The report helper takes the callback by value, so the copy stays alive until the call returns. It also absorbs the test for an empty callback, which every call site now writes out separately. The cost is one copy of a std::function per report, which is small next to the task already posted for each text and level.

I considered testing m_transcriber for null before starting it, which would stop the crash after a plain stop. It does not cover the destroyed object, because reading the member would already be wrong, and it says nothing about whether the run in progress is the one that engineCreated was called for. Posting the status reports as tasks would avoid the re-entrancy too, but then the first status would arrive after start has returned, and callers may rely on getting it during the call. Checking the run afterwards keeps the timing as it is.

For failures I could rely on the owner to call stop from onFailure, and the controller probably does something like that. But a failed run has nothing left to deliver, so this class can end it without help. The order inside fail matters: stop has to come before the report. If the handler calls start to try again, a stop placed after the report would kill the new run. An owner that still calls stop itself only replaces the session once more and resets two empty pointers.

The tokenizer case needs a little attention. The engine is moved into m_speechEngine before hasTokenizer is asked, and I keep that order on purpose. Because the member then holds this function's reference, the stop inside fail lets go of the engine before onFailure runs. If the engine stayed in the creation parameter, it would live until engineCreated returns, and a handler that restarts at once could have two models in memory for a while.

Ending the run inside fail also destroys the stream on the main thread. The stream's contract allows this: its destructor waits at most for a callback that is being called at that moment, never for a decode. The finished callback only posts a task and returns, so there is nothing for the two threads to block each other on. The text passed to fail is a temporary string or a constant converted for the call, so releasing the engine and the stream cannot invalidate it.

Tests should pin down the re-entrant cases first: a handler that calls stop on the listening status must leave no recording started, and a handler that calls stop on the first status must leave the factory without a request. A restart from onFailure should go on to listen normally. After a stream error, a level queued behind the failure should not be delivered, and once the caller's own references are gone, a weak_ptr to an engine without a tokenizer should have expired inside onFailure. Destroying the object from onStatus is worth a case under an address sanitizer, since a mistake there may otherwise go unnoticed.

@@ -2,10 +2,16 @@
  * Runs one local recognition at a time for the controller. start asks the factory for a word-timed
  * engine, and engineCreated wraps it in a TimedTranscriptionStream. The stream's text, level and
  * failure come back as tasks posted to the main loop. Every posted task first checks that m_alive
- * has not expired and that its captured session still equals m_session. stop and start both
- * replace m_session, so results of an earlier run or of a destroyed object are dropped.
+ * has not expired and that its captured session still equals m_session. stop, start and a failure
+ * all replace m_session, so results of an earlier run or of a destroyed object are dropped.
+ *
+ * A callback may stop or restart the engine, replace a callback or destroy the object. Code that
+ * goes on after calling one therefore makes the same check again before it touches a member.
  */
 #include "LocalSpeechEngine.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace tavilo {
 
@@ -15,6 +21,29 @@
 const std::filesystem::path kTokenizerFolder = "tok";
 // The `stage` of the engine event logged with each text of the local recogniser.
 constexpr double kTextStage = 10;
+
+// Tells whether the run it was made for is still the current one of a living object. Main thread
+// only, but it may be copied and carried on any thread.
+using RunCheck = std::function<bool()>;
+
+// Posts `task` to the main loop, where it runs only if its run is still the current one by then.
+// Safe from any thread.
+void postForRun(MainLoop& loop, RunCheck isRunning, Task task)
+{
+    loop.post([isRunning = std::move(isRunning), task = std::move(task)] {
+        if (isRunning())
+            task();
+    });
+}
+
+// Calls `callback` when one is set. It is taken by value: the handler may replace the member it
+// was copied from, or destroy the object holding it, while it is still running.
+template<typename Value>
+void report(std::function<void(Value)> callback, std::type_identity_t<Value> value)
+{
+    if (callback)
+        callback(value);
+}
 } // namespace
 
 LocalSpeechEngine::LocalSpeechEngine(MainLoop& loop, WordTimedEngineFactory& factory,
@@ -30,7 +59,8 @@
 LocalSpeechEngine::~LocalSpeechEngine()
 {
     // Expiring m_alive first makes every task already queued on the main loop return without
-    // touching this object.
+    // touching this object. The same goes for a start or engineCreated whose status callback is
+    // destroying it right now.
     m_alive.reset();
     stop();
 }
@@ -59,18 +89,21 @@
     // stop has just replaced m_session, so the copy taken next identifies this new run.
     stop();
     const Uuid session = m_session;
-    if (onStatus)
-        onStatus(bundledModelPresent(m_resourcesDir) ? kLoadingStatus : kDownloadingStatus);
-    std::weak_ptr<bool> alive = m_alive;
+    // m_alive is tested first: without the object there is no m_session to compare with.
+    const RunCheck isRunning = [this, alive = std::weak_ptr<bool>(m_alive), session] {
+        return !alive.expired() && isCurrent(session);
+    };
+    report(onStatus, bundledModelPresent(m_resourcesDir) ? kLoadingStatus : kDownloadingStatus);
+    // The handler may have ended this run; then no model is loaded for it.
+    if (!isRunning())
+        return;
     MainLoop& loop = m_loop;
     const WordTimedEngineRequest request { configurationFor(m_resourcesDir), language, std::move(script) };
-    m_factory.createEngine(request, [this, alive, session, language, &loop](EngineCreation creation) {
-        // The factory may answer on any thread; the rest happens on the main loop.
-        loop.post([this, alive, session, language, creation = std::move(creation)]() mutable {
-            // A second start or a stop before the factory answers changes m_session, so the engine
-            // built for the older request is discarded here.
-            if (alive.expired() || !isCurrent(session))
-                return; // stopped meanwhile: the loaded engine is dropped silently
+    m_factory.createEngine(request, [this, isRunning, session, language, &loop](EngineCreation creation) {
+        // The factory may answer on any thread; the rest happens on the main loop. A second start
+        // or a stop before the answer changes m_session, and the engine built for the older
+        // request is then dropped silently together with the task.
+        postForRun(loop, isRunning, [this, session, language, creation = std::move(creation)]() mutable {
             engineCreated(session, std::move(creation), language);
         });
     });
@@ -86,43 +119,40 @@
         return;
     }
     m_speechEngine = std::move(creation.engine);
-    // The engine is kept even when the tokenizer is missing; the next stop or start releases it.
+    // The engine is already held by the member here, so fail releases it before it reports the
+    // missing tokenizer.
     if (!m_speechEngine->hasTokenizer()) {
         fail(kNoTokenizerText);
         return;
     }
     // These run on the stream's threads: they touch nothing of this object there, only hop
     // to the main loop, where the object's existence and the run are checked first.
-    std::weak_ptr<bool> alive = m_alive;
-    MainLoop& loop = m_loop;
     // The session is captured by value, so texts from a stream of an older run fail isCurrent once
     // posted.
-    auto onMainLoop = [this, alive, session, &loop](std::function<void()> task) {
-        loop.post([this, alive, session, task = std::move(task)] {
-            if (alive.expired() || !isCurrent(session))
-                return;
-            task();
-        });
+    const RunCheck isRunning = [this, alive = std::weak_ptr<bool>(m_alive), session] {
+        return !alive.expired() && isCurrent(session);
     };
+    MainLoop& loop = m_loop;
+    auto onMainLoop = [isRunning, &loop](Task task) { postForRun(loop, isRunning, std::move(task)); };
     auto onStreamText = [this, onMainLoop](const std::string& text, double frontier, double decodeSeconds) {
         onMainLoop([this, text, frontier, decodeSeconds] {
             // Each text is logged with the stream's audio frontier and its decode time in
             // milliseconds before it reaches onText.
             m_diagnostics.log(FollowEventKind::engine,
                 { { "stage", kTextStage }, { "audioFrontier", frontier }, { "decodeMs", decodeSeconds * 1000 } });
-            if (onText)
-                onText(text);
+            report(onText, text);
         });
     };
     auto onStreamLevel = [this, onMainLoop](float level) {
         onMainLoop([this, level] {
-            if (onLevel)
-                onLevel(level);
+            report(onLevel, level);
         });
     };
     m_transcriber = std::make_unique<TimedTranscriptionStream>(m_speechEngine, language, onStreamText, onStreamLevel);
-    if (onStatus)
-        onStatus(kListeningStatus);
+    report(onStatus, kListeningStatus);
+    // The handler may have ended this run, and m_transcriber with it, or destroyed the object.
+    if (!isRunning())
+        return;
     // Only an ended stream with an error is reported, through onFailure; an end without an error
     // reports nothing.
     m_transcriber->start([this, onMainLoop](std::optional<SpeechError> error) {
@@ -133,14 +163,17 @@
 
 void LocalSpeechEngine::fail(const std::string& text)
 {
-    if (onFailure)
-        onFailure(text);
+    // A failed run is over: its engine and stream are released and its queued tasks become stale.
+    // This comes before the report, so that a handler may start the next run at once.
+    stop();
+    report(onFailure, text);
 }
 
 void LocalSpeechEngine::stop()
 {
     // The session is replaced before the stream and engine are released, so tasks they have
-    // already posted are dropped as stale.
+    // already posted are dropped as stale. It also tells a start or engineCreated whose status
+    // callback led here that its run has ended.
     m_session = Uuid::create();
     m_transcriber.reset();
     m_speechEngine.reset();
